The refusal and default-value checks of `benchmark_decoder` each walk many argument sets inside one test. An argument set whose call gets the wrong kind of answer (success where a refusal is due, or the reverse) ends the whole test, so the later sets are never tried. When a comparison fails, the output does not say which arguments were in use. Please make every argument set in these two tests pass or fail by itself, under a readable name that can be selected on the command line. All present expectations must stay as strict as they are.

The test `ReadsInOrderAndRefusesBeforeBuilding` holds several groups of calls in one body. There is a table of three argument sets for the order of the reads, then a single call for the syndrome byte bound, then a second table of three for the qubit bounds. After those come a run with zero samples and a refusal that comes from a builder. They share nothing except the function they are written in.

That sharing is the cause of the problem. Both loops use `ASSERT_FALSE(got.ok())`, and a fatal assertion in googletest returns from the enclosing test function. It therefore skips the remaining rows and also everything below the loop. A regression that makes one argument set succeed where it should be refused hides the state of all the later bounds.

The second weakness is the failure output. Neither loop streams anything into its assertions. In `DefaultsAndSanitisedValues`, only the `ASSERT_TRUE` on the call streams the tool's error text, and that text does not identify the row. The comparisons of `n_samples`, `phys_error`, `decoder_type` and `n_defects_mean` print two values and a line number, and the line number is the same for all seven rows.

Take the second refusal row as an example: `n_samples` is 2000000 and the decoder type is `nope`. If the sample cap stopped working and the call succeeded, the present test would stop at that row. The unknown decoder type, the 2000000000 syndrome bytes and the 4294967295 implied qubits would all go unchecked. With independent cases, only `TooManySamples` fails on that call, and the other seven refusals still run and report.

The defaults table shows the naming problem. The row with seed -1 and 20 samples expects 20, seed 42, 0.01 and `Blossom`. If the tool let the -1 reach the generator, `n_defects_mean` would probably differ, and the output would be two unexplained doubles. Five other rows also use 20 samples, so even the sample count does not single it out. As a case called `NegativeSeed`, the failing test's own name already tells me which rule broke.

The smaller remedy would be to turn the fatal assertions into expectations and add a trace per row. That does not work cleanly here, because `error()` on a successful `Result` throws `std::bad_variant_access`, and so does dereferencing a failed one. Each loop would need a branch around its later checks. It would also still leave one test to run, so I could not select a single argument set. Value-parameterised tests solve both problems: the fatal assertion stays, and it ends only its own case.

So I turn each of the two tables into a function that returns a vector of named cases, and feed that vector to `testing::ValuesIn`. I prefer functions over namespace-scope arrays because googletest evaluates the generator when it registers the tests, after static initialisation. `kRepetition` is certainly constructed by then, and the 2000-check code can be built in ordinary statements before the list. Each `Json` argument expression keeps its present form.

The names come from one small functor, `CaseName`, which reads the `name` member of whichever case type it is given. Googletest requires such names to be unique within an instantiation and made of safe characters, so I use plain letters only. I also give each case type a `PrintTo` that prints the name. Otherwise googletest would show the raw bytes of a struct full of pointers, which is noise and differs from one run to the next.

The refusals do not all compare in the same way today, and that must not be weakened. The first table compares a prefix, because the normaliser's text goes on to list every valid type, and the builder refusal is checked by its start as well. The syndrome byte bound and the three qubit rows compare the whole text. A `prefix` flag that defaults to false keeps this distinction: the four prefix cases set it and the other four are still compared in full. The strict comparison is then what a new row gets unless its author decides otherwise.

The builder refusal fits the same shape as the rest: arguments in, a failure text out. It becomes the case `BuilderRefusal`, with the same three checks on qubit 0 and one sample. Its present `rfind` at position 0 and the prefix comparison accept the same texts. An error shorter than the expected start still fails, since `substr` then returns a shorter string.

The zero-sample run is different because it must succeed, so I leave it as an ordinary test under the name `NoSamplesDrawNothing`. Its check that `n_samples` comes back as 0 is unchanged. It only gains independence, because no refusal above it can prevent it from running. Its comment speaks of "the same code", which loses its meaning without the preceding row, so I reword it to mention the 10^6 qubits.

In the defaults test the body stays the same apart from its indentation and the name of the row variable, with one addition. It dereferences the suite from `build_benchmark_suite` without testing it, so a failed build would surface as an exception with no explanation. An `ASSERT_TRUE(suite.ok())` that prints the builder's message makes that readable. The four-qubit code builds with `blossom` today, or the existing dereference would already throw, so the new assertion holds.

A few things around the tables have to follow. The file uses `std::string`, `std::vector` and `std::is_sorted` without including their headers directly. Since I now write a vector of cases and a stream printer, I add the standard headers that the code relies on. The introductory comment should also say that refusals and defaults run case by case. The visible consequence is in the test names: a filter on `BenchmarkDecoderTool.*` no longer selects these cases, which are found under `BenchmarkDecoderRefusal` and `BenchmarkDecoderDefaults`. Whether any build script filters on the old names still has to be checked.

What the result has to pin down is exactly what is pinned today: eight refusals and seven sets of defaults, with the same messages, counts and labels. The edge figures stay too. For example, 1074 samples on 10^6 implied qubits give 1074000000 draws, just above 1073741824, so `TooManyDrawsImpliedQubits` still tests the bound closely. The cases share no mutable state in the test code, so running one alone or all of them in another order should give the same answers.

@@ -2,15 +2,22 @@
  * Tests the diagnostic tools through the call_tool dispatcher, and backend_health directly with
  * built snapshots. benchmark_decoder is checked for the order of its argument reads, for its
  * up-front bounds on syndrome bytes, draws, matching edges and the OSD matrix, and for defaults of
- * mistyped values. The fixed tools are checked for exact answers, the environment tool for
+ * mistyped values; its refusals and its defaults run as one named test per case. The fixed tools
+ * are checked for exact answers, the environment tool for
  * reporting only its four keys, and the recommender against its rule table.
  */
 #include "server/diagnostic_tools.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "benchmark/benchmark_suite.h"
 #include "server/tools.h"
@@ -21,66 +28,79 @@
 // A repetition code: three checks on consecutive pairs of four qubits.
 const Json kRepetition = Json::array({Json::array({0, 1}), Json::array({1, 2}), Json::array({2, 3})});
 
-TEST(BenchmarkDecoderTool, ReadsInOrderAndRefusesBeforeBuilding) {
-    // Each row also breaks every later rule, so only the first failing read answers.
-    struct Row { Json args; std::string message; };
-    // The second row's n_samples is above the 10^6 cap; the third leaves n_samples at its default,
-    // so the unknown decoder_type is the first fault found.
-    const Row rows[] = {
-        {Json{{"n_samples", 2000000}, {"decoder_type", "nope"}}, "benchmark_decoder: missing check_to_qubits"},
-        {Json{{"check_to_qubits", kRepetition}, {"n_samples", 2000000}, {"decoder_type", "nope"}},
-         "benchmark_decoder: n_samples too large (2000000 > 1000000)"},
-        {Json{{"check_to_qubits", kRepetition}, {"decoder_type", "nope"}},
-         "Invalid params: Unknown decoder_type 'nope'. Valid: [\"unionfind\", "},  // the normaliser's text
-    };
-    for (const Row& r : rows) {
-        auto got = call_tool("benchmark_decoder", r.args);
-        ASSERT_FALSE(got.ok());
-        // Only a prefix is compared, since the normaliser's message goes on to list every valid
-        // type.
-        EXPECT_EQ(got.error().substr(0, r.message.size()), r.message);
-    }
-    // 10^6 samples of 2000 checks: 2 * 10^9 syndrome bytes, refused with its size.
+// Names each case after its `name` member: letters only, unique within its table.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
+
+struct RefusalCase {
+    const char* name;
+    Json args;
+    std::string message;
+    bool prefix = false;  // `message` is only the start of the failure text
+    friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<RefusalCase> refusal_cases() {
     Json wide = Json::array();
     // Checks c on qubits c and c + 1: 2000 checks over 2001 qubits.
     for (int c = 0; c < 2000; ++c) wide.push_back(Json::array({c, c + 1}));
-    auto big = call_tool("benchmark_decoder", Json{{"check_to_qubits", wide}, {"n_samples", 1000000}});
-    ASSERT_FALSE(big.ok());
-    EXPECT_EQ(big.error(), "benchmark_decoder: n_samples * n_checks too large (2000000000 > 1073741824)");
-    // Samples times qubits (one draw each, and a row of n_qubits bytes per
-    // decode), with n_qubits given or taken from the largest index alone.
-    struct Wide { Json args; const char* message; };
-    // The first row is refused by the n_qubits read before any product: index 4294967294 implies
-    // 4294967295 qubits. In the last, largest index 999999 implies 10^6 qubits, and 1074 samples
-    // give 1,074,000,000 draws, just above 2^30 = 1,073,741,824, while 1073 would pass.
-    const Wide wide_rows[] = {
-        {Json{{"check_to_qubits", Json::array({Json::array({0, 4294967294u})})}, {"decoder_type", "unionfind"}},
+    // Each of the first three rows also breaks every later rule, so only the first failing read answers.
+    // The second row's n_samples is above the 10^6 cap; the third leaves n_samples at its default,
+    // so the unknown decoder_type is the first fault found.
+    return {
+        {"MissingChecks", Json{{"n_samples", 2000000}, {"decoder_type", "nope"}},
+         "benchmark_decoder: missing check_to_qubits", true},
+        {"TooManySamples", Json{{"check_to_qubits", kRepetition}, {"n_samples", 2000000}, {"decoder_type", "nope"}},
+         "benchmark_decoder: n_samples too large (2000000 > 1000000)", true},
+        {"UnknownDecoderType", Json{{"check_to_qubits", kRepetition}, {"decoder_type", "nope"}},
+         "Invalid params: Unknown decoder_type 'nope'. Valid: [\"unionfind\", ", true},  // the normaliser's text
+        // 10^6 samples of 2000 checks: 2 * 10^9 syndrome bytes, refused with its size.
+        {"TooManySyndromeBytes", Json{{"check_to_qubits", wide}, {"n_samples", 1000000}},
+         "benchmark_decoder: n_samples * n_checks too large (2000000000 > 1073741824)"},
+        // Refused by the n_qubits read before any product: index 4294967294 implies 4294967295 qubits.
+        {"TooManyImpliedQubits",
+         Json{{"check_to_qubits", Json::array({Json::array({0, 4294967294u})})}, {"decoder_type", "unionfind"}},
          "benchmark_decoder: n_qubits too large (4294967295 > 1000000, from the largest qubit index)"},
-        {Json{{"check_to_qubits", Json::array({Json::array({0, 1})})}, {"n_qubits", 1000000}, {"n_samples", 1000000}},
+        // Samples times qubits (one draw each, and a row of n_qubits bytes per decode), with
+        // n_qubits given here and taken from the largest index alone in the next row.
+        {"TooManyDrawsGivenQubits",
+         Json{{"check_to_qubits", Json::array({Json::array({0, 1})})}, {"n_qubits", 1000000}, {"n_samples", 1000000}},
          "benchmark_decoder: n_samples * n_qubits too large (1000000000000 > 1073741824)"},
-        {Json{{"check_to_qubits", Json::array({Json::array({0, 999999})})}, {"n_samples", 1074}},
+        // Largest index 999999 implies 10^6 qubits, and 1074 samples give 1,074,000,000 draws, just
+        // above 2^30 = 1,073,741,824, while 1073 would pass.
+        {"TooManyDrawsImpliedQubits",
+         Json{{"check_to_qubits", Json::array({Json::array({0, 999999})})}, {"n_samples", 1074}},
          "benchmark_decoder: n_samples * n_qubits too large (1074000000 > 1073741824)"},
+        // A builder's refusal passes through; qubit 0 sits in three checks here.
+        {"BuilderRefusal",
+         Json{{"check_to_qubits", Json::array({Json::array({0, 1}), Json::array({0, 2}), Json::array({0, 3})})},
+              {"decoder_type", "unionfind"}, {"n_samples", 1}},
+         "UnionFindDecoder / FastUnionFindDecoder only support", true},
     };
-    for (const Wide& r : wide_rows) {
-        auto got = call_tool("benchmark_decoder", r.args);
-        ASSERT_FALSE(got.ok());
-        EXPECT_EQ(got.error(), r.message);
-    }
-    // No samples, nothing drawn: the same code is benchmarked (trivially).
+}
+
+class BenchmarkDecoderRefusal : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(BenchmarkDecoderRefusal, AnswersTheFirstFault) {
+    const RefusalCase& c = GetParam();
+    auto got = call_tool("benchmark_decoder", c.args);
+    ASSERT_FALSE(got.ok());
+    // Some cases compare only a prefix: the normaliser's message, for one, goes on to list every
+    // valid type.
+    EXPECT_EQ(c.prefix ? got.error().substr(0, c.message.size()) : got.error(), c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BenchmarkDecoderRefusal, testing::ValuesIn(refusal_cases()), CaseName());
+
+TEST(BenchmarkDecoderTool, NoSamplesDrawNothing) {
+    // No samples, nothing drawn: a code on 10^6 qubits is benchmarked (trivially).
     auto none = call_tool("benchmark_decoder", Json{{"check_to_qubits", Json::array({Json::array({0, 999999})})},
                                                     {"decoder_type", "unionfind"}, {"n_samples", 0}});
     // Zero samples make both products zero, so even 10^6 qubits pass.
     ASSERT_TRUE(none.ok()) << none.error();
     EXPECT_EQ((*none)["n_samples"], 0);
-    // A builder's refusal passes through.
-    auto uf = call_tool("benchmark_decoder",
-                        Json{{"check_to_qubits", Json::array({Json::array({0, 1}), Json::array({0, 2}),
-                                                               Json::array({0, 3})})},
-                             {"decoder_type", "unionfind"}, {"n_samples", 1}});
-    ASSERT_FALSE(uf.ok());
-    // rfind at position 0 checks that the message starts with the builder's text; qubit 0 sits in
-    // three checks here.
-    EXPECT_EQ(uf.error().rfind("UnionFindDecoder / FastUnionFindDecoder only support", 0), 0u);
 }
 
 TEST(BenchmarkDecoderTool, BuildsWithoutStopPointsAreBoundedUpFront) {
@@ -129,42 +149,60 @@
     }
 }
 
-TEST(BenchmarkDecoderTool, DefaultsAndSanitisedValues) {
-    struct Row { Json extra; uint64_t samples; uint64_t seed; double p; const char* label; };
+struct DefaultsCase {
+    const char* name;
+    Json extra;  // the arguments besides check_to_qubits
+    uint64_t samples;
+    uint64_t seed;
+    double p;
+    const char* label;
+    friend void PrintTo(const DefaultsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<DefaultsCase> defaults_cases() {
     // The defaults are 1000 samples, seed 42, p 0.01 and Blossom. A seed of -1 or 1.5 is ignored,
     // an integer phys_error of 1 is read as 1.0, 7.5 is reported as 1.0, a string phys_error is
     // ignored, and a numeric decoder_type falls back to Blossom.
-    const Row rows[] = {
-        {Json::object(), 1000, 42, 0.01, "Blossom"},
-        {Json{{"seed", -1}, {"n_samples", 20}}, 20, 42, 0.01, "Blossom"},
-        {Json{{"seed", 1.5}, {"n_samples", 20}, {"phys_error", 1}}, 20, 42, 1.0, "Blossom"},
-        {Json{{"seed", 9}, {"n_samples", 20}, {"phys_error", 7.5}, {"decoder_type", "SparseBlossom"}}, 20, 9, 1.0,
-         "SparseBlossom"},
-        {Json{{"seed", 3}, {"n_samples", 20}, {"phys_error", "x"}, {"decoder_type", 4}}, 20, 3, 0.01, "Blossom"},
-        {Json{{"n_samples", 20}, {"phys_error", 0.2}, {"decoder_type", "cascade"}}, 20, 42, 0.2, "HybridCascade"},
-        {Json{{"n_samples", 20}, {"phys_error", 0.2}, {"decoder_type", "bposd"}}, 20, 42, 0.2, "BPOSD"},
+    return {
+        {"AllDefaults", Json::object(), 1000, 42, 0.01, "Blossom"},
+        {"NegativeSeed", Json{{"seed", -1}, {"n_samples", 20}}, 20, 42, 0.01, "Blossom"},
+        {"FractionalSeed", Json{{"seed", 1.5}, {"n_samples", 20}, {"phys_error", 1}}, 20, 42, 1.0, "Blossom"},
+        {"ClampedRate", Json{{"seed", 9}, {"n_samples", 20}, {"phys_error", 7.5}, {"decoder_type", "SparseBlossom"}},
+         20, 9, 1.0, "SparseBlossom"},
+        {"MistypedRateAndType", Json{{"seed", 3}, {"n_samples", 20}, {"phys_error", "x"}, {"decoder_type", 4}},
+         20, 3, 0.01, "Blossom"},
+        {"Cascade", Json{{"n_samples", 20}, {"phys_error", 0.2}, {"decoder_type", "cascade"}},
+         20, 42, 0.2, "HybridCascade"},
+        {"Bposd", Json{{"n_samples", 20}, {"phys_error", 0.2}, {"decoder_type", "bposd"}}, 20, 42, 0.2, "BPOSD"},
     };
-    for (const Row& r : rows) {
-        Json args = r.extra;
-        args["check_to_qubits"] = kRepetition;
-        auto got = call_tool("benchmark_decoder", args);
-        ASSERT_TRUE(got.ok()) << got.error();
-        const Json& j = *got;
-        EXPECT_EQ(j["n_samples"], r.samples);
-        EXPECT_EQ(j["phys_error"], r.p);
-        EXPECT_EQ(j["decoder_type"], r.label);
-        // The same samples as a suite built here with the values the tool should have used.
-        auto suite = build_benchmark_suite({{0, 1}, {1, 2}, {2, 3}}, std::nullopt, r.samples, r.seed, r.p, "blossom");
-        // The suite is built with blossom for every row, so this holds only because the defect
-        // mean depends on the samples; it shows that the seed, p and count reached the sampler.
-        EXPECT_EQ(j["n_defects_mean"], run_benchmark(*suite).n_defects_mean);
-        std::vector<std::string> keys;
-        for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
-        EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
-        // Fifteen report fields, in sorted key order from the round trip through Json.
-        EXPECT_EQ(keys.size(), 15u);
-    }
-}
+}
+
+class BenchmarkDecoderDefaults : public testing::TestWithParam<DefaultsCase> {};
+
+TEST_P(BenchmarkDecoderDefaults, ReachReportAndSampler) {
+    const DefaultsCase& c = GetParam();
+    Json args = c.extra;
+    args["check_to_qubits"] = kRepetition;
+    auto got = call_tool("benchmark_decoder", args);
+    ASSERT_TRUE(got.ok()) << got.error();
+    const Json& j = *got;
+    EXPECT_EQ(j["n_samples"], c.samples);
+    EXPECT_EQ(j["phys_error"], c.p);
+    EXPECT_EQ(j["decoder_type"], c.label);
+    // The same samples as a suite built here with the values the tool should have used.
+    auto suite = build_benchmark_suite({{0, 1}, {1, 2}, {2, 3}}, std::nullopt, c.samples, c.seed, c.p, "blossom");
+    ASSERT_TRUE(suite.ok()) << suite.error();
+    // The suite is built with blossom for every case, so this holds only because the defect
+    // mean depends on the samples; it shows that the seed, p and count reached the sampler.
+    EXPECT_EQ(j["n_defects_mean"], run_benchmark(*suite).n_defects_mean);
+    std::vector<std::string> keys;
+    for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    // Fifteen report fields, in sorted key order from the round trip through Json.
+    EXPECT_EQ(keys.size(), 15u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BenchmarkDecoderDefaults, testing::ValuesIn(defaults_cases()), CaseName());
 
 TEST(DecoderInfoTool, ConstantAnswer) {
     auto a = call_tool("get_decoder_info", Json::object());
